Starting a command run opens two output pipes and a descriptor that watches the child, and each way out of that code closes by hand whatever is open at that point. That is easy to get wrong: when the child cannot be watched, the pipes are closed before the error text is taken from errno, so the text may describe the wrong failure. An exception on the way also leaks descriptors in a long-running agent. Each descriptor should be closed on every way out, and a failed start should report its own cause. Successful runs must behave as before.

The descriptors of a run are plain integers today. `newOutputPipe` fills an `int fds[2]`, and `execute` calls it for `out` and again for `err`, then opens `pidfd` once the child exists. From there each exit has its own list of `::close` calls. If the second pipe fails, both ends of the first are closed. If `Process::Start` fails, the two read ends are closed, and the same happens if `pidfd_open` fails. On the normal way `pidfd` is closed after `pumpOutput`, which takes over the read ends.

I checked each of these lists and the right numbers are closed on each return. The fault is in the order on one of them. When `pidfd` is negative, `execute` first closes `out[0]` and `err[0]` and only then calls `ErrnoText(errno)`. `newOutputPipe` has a comment about exactly this hazard and saves `errno` in `saved` before it closes anything. The branch in `execute` does not take that care.

Take a concrete case: `pidfd_open` fails with EMFILE, which is 24 on Linux, while `out[0]` is 5 and `err[0]` is 7. The present lines close 5 and 7 and then read `errno`. If both closes succeed, Linux normally leaves `errno` alone and the text is right by luck. If one of them fails with EIO, which is 5, the message says "could not watch the child process" with the text for 5, and the real cause is gone. With the new lines `errno` is read while 5 and 7 are still open, so the text is always the one for 24.

The second weakness is a way out that has no list at all. After `pidfd` is open, `execute` calls `sinksFor`, which builds `std::function` objects and so may allocate. If that throws, `proc` is destroyed properly, but `out[0]`, `err[0]` and `pidfd` are integers and stay open. Whether anything above catches such an exception and carries on still has to be checked. Either way the function should not depend on the answer, because the command sources start a program again and again for as long as the agent runs.

The smallest repair would be one more saved `errno` in the `pidfd` branch. That would fix the message and leave the cause in place: the next step added between opening and reading would need another hand-written list, with the same chance to get its order wrong. A scope guard inside `execute` would be the next option, but it has to know which of five descriptors are open at each moment, which is the same bookkeeping in another form.

So I give each descriptor an owner. `ownedFd` holds one number, closes it in its destructor, can be moved but not copied, and can hand its number over with `Release`. This is the pattern `execute` already uses for the child itself, where the comment says it is killed and reaped with `proc`. A small struct, `outputPipe`, keeps the two ends of a pipe together under the names `read` and `write`, which reads better than index 0 and index 1 of an `int` array next to arrays where the index means the stream.

`newOutputPipe` puts both numbers into owners as soon as `pipe2` succeeds. With standard input closed in the agent, `pipe2` may return 0 and 3. Today the 0 is duplicated to, say, 4, then closed, and the caller gets 4 and 3. The new loop does the same: `fcntl` gives 4, the move assignment closes 0 and takes 4, and 3 is above 2 and stays as it is. The child's file actions still never meet a descriptor below 3.

If that duplication fails, today's code closes the low descriptor, stores -1 and closes the other end. In the new code the return statement builds the message first, and `ends` is destroyed after that, closing both numbers. The caller's pipe is filled in only at the very end, so an error never comes with an open descriptor, as today. The error phrase "could not create pipe" is unchanged for both failures.

In `execute` the two pipes become an array, in the same order as the streams. One loop creates them, and a failure on the second returns while the array's destructor closes the first. The write ends still have to be closed by hand straight after `Process::Start`, whether it succeeded or not. This close cannot be left to the destructor, because a pipe reports end of file only when all its write ends are closed, and reading happens in the same function. That is why `ownedFd` has a public `Close`.

The read ends need the opposite treatment. `pumpOutput` owns the descriptors in the streams and closes them before it returns. If the array kept them as well, they would be closed twice, and the second close could hit a descriptor another thread had just opened under the same number. So the loop that fills `streams` uses `Release`. It runs after `sinksFor` has returned, so a throw there still finds the read ends owned by `pipes`.

Two timings shift a little. `pidfd` now stays open until `execute` returns, so through `WaitExited` and `Reap`, where it was closed right after the reading. Holding it does no harm: it refers to that one process and nothing uses it afterwards. In the `pidfd` failure branch the child is now killed before the read ends are closed, since `proc` is declared after `pipes` and is destroyed first. The child gets SIGKILL in both orders, so its output could not matter.

I leave the `O_NONBLOCK` call unchecked, as it is. It cannot reasonably fail on a descriptor that was just made, and turning it into a start error would be a separate decision. Nothing in the class interface changes, so the controller code that builds the two sources is not affected. `std::exchange` comes from `<utility>`, which is already included.

For tests, the useful invariant is the number of open descriptors. Counting the entries of `/proc/self/fd` before and after a source has run `sh -c` scripts several times should give the same number, and so should a source whose program exists but cannot be started. A run with descriptor 0 closed in the test process should still deliver both streams.

The failure of `pidfd_open` itself is hard to provoke from outside. Lowering the limit on open files most likely makes `pipe2` fail first, which at least covers the case where the second pipe cannot be made. For the `errno` order I rely on the structure: no close stands between the failed call and the message any more. The existing tests that start short `sh` scripts in both output modes cover the successful way, where output, process id and exit status should come out as they do now.

@@ -26,28 +26,59 @@
 // in execute follow the same order.
 constexpr const char* kStreamNames[2] = {"stdout", "stderr"};
 
+// A file descriptor with one owner, closed when the owner is destroyed; -1 when it holds none.
+// Closing may change errno, so a message made from errno is built while the owners still live.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(other.Release()) {}
+  ownedFd& operator=(ownedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~ownedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: that is then for whoever takes the number.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one output pipe: the child writes to `write`, its run reads from `read`.
+struct outputPipe {
+  ownedFd read;
+  ownedFd write;
+};
+
 // A close-on-exec pipe whose descriptors are not 0, 1 or 2 (the child's
 // file actions would otherwise overwrite one with another) and whose read
 // end does not block.
-Error newOutputPipe(int fds[2]) {
+Error newOutputPipe(outputPipe& pipe) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Wrap(Error::New(ErrnoText(errno)), "could not create pipe");
-  for (int i = 0; i < 2; i++) {
+  ownedFd ends[2] = {ownedFd(fds[0]), ownedFd(fds[1])};
+  for (ownedFd& end : ends) {
     // With standard input closed in the agent, pipe2 may return 0 and 3: the 0 is then duplicated
     // to the lowest free number from 3 up, say 4, and closed.
-    if (fds[i] > 2) continue;
-    const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    // Saved now because the close calls that follow may change errno before the message is built.
-    const int saved = errno;
-    ::close(fds[i]);
-    fds[i] = moved;
-    if (moved < 0) {
-      // fds[i] is -1 here, so only the other end is left to close; the caller gets no open
-      // descriptor with an error.
-      if (fds[1 - i] >= 0) ::close(fds[1 - i]);
-      return Wrap(Error::New(ErrnoText(saved)), "could not create pipe");
-    }
-  }
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (end.Get() > 2) continue;
+    ownedFd moved(::fcntl(end.Get(), F_DUPFD_CLOEXEC, 3));
+    // Both ends are closed on this return, after the message is built.
+    if (moved.Get() < 0) return Wrap(Error::New(ErrnoText(errno)), "could not create pipe");
+    end = std::move(moved);
+  }
+  ::fcntl(ends[0].Get(), F_SETFL, O_NONBLOCK);
+  // Filled in only now, so the caller gets no open descriptor with an error.
+  pipe.read = std::move(ends[0]);
+  pipe.write = std::move(ends[1]);
   return {};
 }
 
@@ -114,35 +145,27 @@
     r.startErr = runCtx.Err();
     return r;
   }
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (Error e = newOutputPipe(out)) {
-    r.startErr = e;
-    return r;
-  }
-  if (Error e = newOutputPipe(err)) {
-    ::close(out[0]);
-    ::close(out[1]);
-    r.startErr = e;
-    return r;
+  // Whatever is still open here is closed on every way out.
+  std::array<outputPipe, 2> pipes;
+  for (outputPipe& pipe : pipes) {
+    if (Error e = newOutputPipe(pipe)) {
+      r.startErr = e;
+      return r;
+    }
   }
   // The child gets the write ends, and the copies here are closed right after, started or not: a
   // pipe reports end of file only once all its write ends are closed.
-  auto proc = Process::Start(p.spec, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  auto proc = Process::Start(p.spec, pipes[0].write.Get(), pipes[1].write.Get());
+  for (outputPipe& pipe : pipes) pipe.write.Close();
   if (!proc) {
-    ::close(out[0]);
-    ::close(err[0]);
     r.startErr = proc.error();
     return r;
   }
   Process& child = **proc;
   r.pid = child.Pid();
   // Tells when the child has ended without reaping it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0));
-  if (pidfd < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+  const ownedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0)));
+  if (pidfd.Get() < 0) {
     r.startErr = Wrap(Error::New(ErrnoText(errno)), "could not watch the child process");
     return r;  // the child is killed and reaped with `proc`
   }
@@ -152,13 +175,12 @@
   // Made only now because the sinks need the process id, which every event carries.
   std::array<outputStream, 2> streams = sinksFor(r.pid);
   for (int i = 0; i < 2; i++) {
-    streams[i].fd = i == 0 ? out[0] : err[0];
+    streams[i].fd = pipes[i].read.Release();  // pumpOutput closes it
     streams[i].name = kStreamNames[i];
   }
   // The run is over once the child is: whatever it left behind in its
   // group goes with it, and only what the pipes hold then is read.
-  r.readErr = pumpOutput(streams, pidfd, [&child] { child.Kill(); });
-  ::close(pidfd);
+  r.readErr = pumpOutput(streams, pidfd.Get(), [&child] { child.Kill(); });
   // The kill stays armed during this wait, so the end of runCtx can still cut it short. It is
   // stopped before Reap because a reaped process id may be reused, and a late kill could then hit
   // another process.
